While a drag is being tracked, pressing a second mouse button still reaches whatever widget lies under the pointer, but letting that button go does not. The widget is left believing the button is down, and a right click in the middle of a drag can open a context menu. Presses and double clicks made while another button is already held should stay out of the widgets for as long as the drag is tracked, and so should the context menu such a right press asks for. The press that starts a drag, and menus opened from the keyboard, must work as they do today.

The filter looks at two event types at present, MouseMove and MouseButtonRelease. For any other type eventFilter returns false, so the event goes on to its normal target. That lets a MouseButtonPress through even in the middle of a drag. The matching release is treated differently: when mouse->buttons() is not Qt::NoButton, the filter returns true and the release goes no further. A widget can therefore receive a press and never its release, which is the cause of the problem.

Take a drag with the left button held, during which the user clicks the right one. The press has button() equal to Qt::RightButton and buttons() equal to left plus right. Its type is neither of the two tested, so the filter returns false and the widget gets the press. The release then arrives with buttons() equal to Qt::LeftButton, which is not Qt::NoButton, so it is taken. The widget has now seen half a click.

I could balance this the other way and let such a release through. The header promises callers only the release of the last button, so that would not break its wording. However, widgets would then react to full clicks in the middle of a drag, which is worse than the half click: a button under the pointer would fire while the user is still dragging. Taking the press agrees with what the filter already does with the release, and it needs no new option in the constructor.

Not every press can be taken, though. A tracker is probably created inside a mouse press handler, and if that handler ignores the event, Qt offers the same press to the parent widgets while the filter is already installed. So I decide by the other buttons: I copy buttons(), clear the pressed button with setFlag, and let the press through when nothing remains. A starting left press has buttons() equal to Qt::LeftButton, the remainder is Qt::NoButton, and the result is false, as today. The right press from the example leaves Qt::LeftButton, so it is taken. MouseButtonDblClick follows the same rule, because a quick second click arrives under that type.

The context menu needs its own handling. Depending on the platform and the Qt version, the QContextMenuEvent is probably sent separately from the press, sometimes only after the button is released, so taking the press may not be enough. The event does not say which button caused it, so I remember in mRightTaken that a right press was taken, and take a menu event only if that is set and its reason() is QContextMenuEvent::Mouse. A drag made with the right button alone keeps its menu event, since its press was never taken, and a keyboard menu passes because its reason differs.

A few edges remain. If the tracked widget is gone, TakesPress returns false, because there is no drag left to protect. If the tracker is stopped while the second button is still down, the widget under the pointer gets a release without a press; FolderDescriptionPointer does call Stop on its tracker, so this can happen, but a stray release is much less harmful than a button that seems stuck. If the right button is the last to be released, tracking ends there, and a platform that sends the menu after that release still delivers it. Finally, a drag started by a press while another button was already held no longer offers that press to parent widgets.

Moves and releases keep their path. The old condition splits into a check of mInstalled, the two new cases, and the same test for the two original types. No handler runs for a taken press, so Application::Guard has no part in it, and the public interface stays as it is. I include QContextMenuEvent by name, since the filter now uses that class directly.

A test should hold the left button, send a right press with both buttons set, and check that the target widget receives nothing while Tracking() stays true. It should then send a menu event with the Mouse reason, which must not arrive, and one with the Keyboard reason, which must. Another case should send a left press with only Qt::LeftButton set and check that it still arrives. The right release that leaves the left button held should call neither handler, as now.

@@ -2,6 +2,7 @@
 
 #include "framework/core/Application.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -29,7 +30,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         (void)watched;
         const QEvent::Type type = event->type();
-        if (!mInstalled || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+        if (!mInstalled) return false;
+        // Further buttons pressed during the drag are kept from the widgets.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return TakesPress(*static_cast<QMouseEvent*>(event));
+        }
+        if (type == QEvent::ContextMenu) return TakesMenu(*static_cast<QContextMenuEvent*>(event));
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
         // The first time an event is seen (on its window, or on the widget
         // it was sent to) it is taken, so it never reaches a second target.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -44,6 +51,8 @@
             if (mOnMove) Application::Guard([&] { mOnMove(at.x(), at.y()); });
             return true;
         }
+        // While another button is held the drag goes on: the release is taken
+        // without a call, as the press of a further button was (TakesPress).
         if (mouse->buttons() != Qt::NoButton) return true;
         Stop();
         // The handler may end the tracker (and this filter) itself.
@@ -53,10 +62,31 @@
     }
 
 private:
+    // A press while another button is already held falls into the drag. The
+    // filter takes its release, so it takes the press too, rather than leave
+    // a widget with a button that seems to stay down. A press of the only
+    // button held is let through: it may be the very one that started the
+    // drag, still being offered to the parent widgets.
+    bool TakesPress(const QMouseEvent& press) {
+        if (!mWidget) return false;
+        Qt::MouseButtons others = press.buttons();
+        others.setFlag(press.button(), false);
+        if (others == Qt::NoButton) return false;
+        if (press.button() == Qt::RightButton) mRightTaken = true;
+        return true;
+    }
+
+    // The menu a taken right press asks for can come as an event of its own,
+    // even after the button's release. One asked for by key is let through.
+    bool TakesMenu(const QContextMenuEvent& menu) const {
+        return mRightTaken && menu.reason() == QContextMenuEvent::Mouse;
+    }
+
     QPointer<QWidget> mWidget;
     Handler mOnMove;
     Handler mOnRelease;
     bool mInstalled = false;
+    bool mRightTaken = false;  // a right press was taken during this drag
 };
 
 DragTracker::DragTracker(QWidget* widget, Handler onMove, Handler onRelease)
